The disk audio test covers a single setting: a sound at volume 0.8 panned halfway to the right. A mixer that ignored the sign of the pan, or that always held the left channel at half, would still pass. We want the samples written to the output file checked for a sound panned halfway to the left and for a centred one as well, with the centred one at a different volume. Each case should fail under its own test name, and the existing right-panned case must stay at least as strict as it is now.

The present test plays one sound with `PlaySound(s, 0.8f, 0.5f)` and then judges the two channels with fixed roles. The right channel must not be silent, `peakr` must lie near 16000 * 0.8, and the ratio `std::sqrt(el / er)` must lie near 0.5. These are good checks, but they describe one point of the volume and pan range.

Two plausible mistakes get past them. If the sign of the pan were dropped, a pan of 0.5 would still give a full right channel and a half left one. If the left channel were always attenuated to half, the result for this input would be the same. `platform.h` says that the pan is clamped to -1..1, so the negative half is a normal part of the interface, and this test leaves it untouched.

I want the whole sequence of playing, reading back and measuring to serve several settings. Copying the test body would be the quickest way, but three copies of the child process and the measuring loop would soon drift apart. So the body becomes a helper, `CheckDiskOutput`, which takes the volume, the pan and the share of the volume expected in each channel. A value-parameterized test would also work, but it would change the name of the existing test, and someone may be filtering on that name. Three short `TEST` bodies keep `PannedSoundReachesTheOutputFile` and give the other two cases names that say what broke.

The expectations can no longer assume that the right channel is the louder one. The helper therefore picks the louder channel from the expected shares, not from the measured samples. This matters: if the measurement decided which side was loud, swapped channels would look correct. With the choice fixed by the expectation, a swap makes the supposedly louder channel come out at half, and the peak check fails. When the shares are equal, the left channel takes the louder role, and the ratio check ties the right channel to it.

For the existing input, volume 0.8 and pan 0.5, the shares are 0.5 and 1. The present lines accept a `peakr` within 1024 of 12800 and an `el` to `er` amplitude ratio within 0.08 of 0.5. The new lines choose `er` and `peakr` as the loud side and arrive at the same limits, apart from float rounding of the volume. The silence check still looks at `er` in this case, so nothing is loosened.

For volume 0.8 and pan -0.5 the shares are 1 and 0.5, so `peakl` has to be near 12800 and the right channel has to carry about half the amplitude of the left. If the sign were ignored, `peakl` would be about 6400, far outside the 1024 tolerance. For the centred sound at volume 0.4, the peak has to be within 512 of 6400 and the ratio within 0.08 of 1. A left channel stuck at half would peak near 3200 there and fail, and a volume stuck at 0.8 would peak near 12800 and fail too.

I always divide the quieter energy by the louder one. Dividing `el` by `er` in the left-panned case would give a target of 2, where the same absolute tolerance of 0.08 is proportionally much tighter and could trip over the rounding of integer gains. Keeping the ratio at or below 1 gives the half-pan cases on both sides the same tolerance. The silence assertion comes before the division, so a file with no sound stops the helper with its own message and does not divide by zero.

The assertions that end the test early still work, because the helper returns `void`. Each call makes its own directory with `mkdtemp`, so the cases do not share an output file. The price is run time, since every case waits out the `SDL_Delay(1200)`, which is why I stop at three settings. The helper leans on `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,10 @@
 namespace {
 
 
-TEST(DiskAudio, PannedSoundReachesTheOutputFile) {
+// Plays a tone at this volume and pan through the disk driver, in a child
+// process, and checks the samples in the file it wrote. left and right are the
+// shares of the volume expected in the two channels (1 = full).
+void CheckDiskOutput(float volume, float pan, double left, double right) {
     char tmpl[] = "/tmp/cv2disk-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string wav = dir + "/tone.wav";
@@ -40,7 +44,7 @@
         if (!AudioAvailable()) _exit(3);
         Sound s = LoadSound(wav, 0);
         if (!s) _exit(4);
-        PlaySound(s, 0.8f, 0.5f);   // panned to the right: left at half, right full
+        PlaySound(s, volume, pan);
         SDL_Delay(1200);
         AudioShutdown();
         _exit(0);
@@ -62,11 +66,35 @@
         peakl = std::max(peakl, std::abs((int)pcm[2 * i]));
         peakr = std::max(peakr, std::abs((int)pcm[2 * i + 1]));
     }
-    ASSERT_GT(er, 0) << "only silence was written";
-    // the right channel carries the tone at volume 0.8, the left one about half of that
-    EXPECT_NEAR(peakr, 16000 * 0.8, 16000 * 0.8 * 0.08);
-    EXPECT_NEAR(std::sqrt(el / er), 0.5, 0.08);
+    // the expected shares, not the samples, say which channel is the louder one,
+    // so that swapped channels fail
+    bool rightlouder = right > left;
+    double loud = rightlouder ? er : el;
+    double quiet = rightlouder ? el : er;
+    int peak = rightlouder ? peakr : peakl;
+    ASSERT_GT(loud, 0) << "only silence was written";
+    // the louder channel carries the tone at its share of the volume, the other
+    // one is quieter in the expected proportion
+    double loudshare = std::max(left, right);
+    double wantpeak = 16000 * volume * loudshare;
+    EXPECT_NEAR(peak, wantpeak, wantpeak * 0.08);
+    EXPECT_NEAR(std::sqrt(quiet / loud), std::min(left, right) / loudshare, 0.08);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(DiskAudio, PannedSoundReachesTheOutputFile) {
+    // panned to the right: left at half, right full
+    CheckDiskOutput(0.8f, 0.5f, 0.5, 1.0);
+}
+
+TEST(DiskAudio, SoundPannedLeftIsLouderOnTheLeft) {
+    // panned to the left: left full, right at half
+    CheckDiskOutput(0.8f, -0.5f, 1.0, 0.5);
+}
+
+TEST(DiskAudio, CentredSoundIsEvenOnBothSides) {
+    // centred and at a lower volume: both channels full
+    CheckDiskOutput(0.4f, 0.0f, 1.0, 1.0);
+}
+
 }  // namespace
